The settings search is hard to use from the keyboard, and it goes blank when nothing matches. In the search field, Down and Enter lead nowhere. A search without a match leaves an empty list with a stray divider line.

While searching, Down and Up should walk between the field and the shown rows. Enter in the field should open the first match, but must never log the user out by itself. Typing on a row should continue the query. A search without a match should say so, also to screen readers. Outside a search, keys should work as they do today.

The search on this page is only half connected. The constructor connects one signal of m_search, textChanged, to applySearch, so typing filters the rows, and nothing here reacts to any other key in the field except Escape, which ends the search. A user who types a query has to press Tab past whatever follows the field in the bar, or reach for the mouse, although the wanted row is often the only one left.

The second gap is in applySearch. It sets the visibility of each row and of m_logOut and then stops. When no entry matches and logOutShown returns false, all of them are hidden and nothing takes their place. The divider that the constructor adds above Log out is never touched, so it stays on the empty screen as a line that separates nothing from nothing.

Take a query such as "zzz", assuming that no title or subtitle contains it. Under the present lines every call to setVisible on m_rows receives false, and logOutShown is false because "log out" does not contain "zzz". The user sees the bar, a thin line and blank space. With the change, anyRow stays false and logOut is false, so the divider is hidden and the note "No settings found" appears.

Now take a search that leaves the privacy and appLock rows, in that order. Today Enter in the field opens nothing. With the change, Enter clicks the privacy row, the first one that is not hidden, and so goes through the same clicked connection as a mouse click. Down moves the keyboard to privacy, a second Down to appLock, and two presses of Up return to the field. A further Down on appLock keeps the keyboard there, since no stop follows it.

The class declaration lives in the header, which I want to leave alone, so I cannot override keyPressEvent or add members. An event filter in the anonymous namespace suits this well: one object watches the field and the rows and needs nothing declared elsewhere. I prefer it to connecting returnPressed, because that would cover Enter only. A line edit also lets Enter travel on to its parents after emitting the signal, and by then the keyboard may already be on a button of the dialog or page that has just opened. The filter consumes the key.

The filter has to know whether a search is running. setSearching shows m_search exactly while searching, and the constructor hides it at the start, so the explicit hidden state of the field already answers that question. When the field is hidden, the filter returns false for every event, which keeps the keys of the ordinary settings list as they are. Keys held with Ctrl, Alt or Meta also pass through, so shortcuts keep their meaning.

Log out needs special care. When it is the only thing left, for a query like "log out", treating it as the first match would end the session on a single Enter typed into a search field. Instead Enter moves the keyboard to that row, and the user has to press it deliberately. A held key would defeat this, because the repeated Enter presses would reach the newly focused row. The filter therefore swallows auto-repeated Enter during a search, on the rows as well as in the field.

Enter with an empty query does nothing. All rows are shown in that state, so the first one is not an answer to anything the user typed. I compare the text after settings_logic::normalizedQuery, so a field that holds only spaces counts as empty here, just as it does for the filtering.

Once the keyboard is on a row, the user may want to refine the query. A printable character or Backspace on a row returns the keyboard to the field and is applied to the text there. The focus has to move before the text changes, because the new query may hide the very row that had the keyboard. Space is left out, since it presses a row. The field receives the focus with OtherFocusReason, because a line edit selects its whole text when it is reached with a Tab reason, and the next character would then replace the query.

For rows I pass TabFocusReason or BacktabFocusReason instead. Row shows when it has the keyboard, and that probably depends on the focus reason or on the last input, so a keyboard reason is the honest one to give. setFocus alone does not scroll a QScrollArea, so the walk also asks the area to bring the focused row into view. I do that from a zero timer, because rows that were filtered a moment ago may not have their new positions yet.

The same scrolling helps at the end of a search. setSearching(false) shows the header and all rows again, so a row that had the keyboard can slide below the visible part. It keeps the focus, because setSearching moves the focus to m_searchButton only when the field had it. Following the keyboard once after applySearch is enough. When the focus is not inside the scroll area, the scroll position stays as it is.

For the message I use settings_rows::addNote, which already gives a grey note under a column and a name to find it by. applySearch looks up the note and the divider by objectName, which avoids new members. The text is an English key shown through Text, and i18n::tr passes unknown texts unchanged, so it reads in English until the translation table has an entry for it. The divider is shown only when both a settings row and Log out are shown, since otherwise it separates nothing.

A sighted user sees the note at once, but the keyboard remains in the field, so a screen reader would probably stay silent. I send an Alert accessibility event when the note appears. It is sent only on the transition from hidden to shown, so a user who continues typing a query without a match does not hear it again with each character. refreshSubtitles runs applySearch too, so a theme or language change during a search updates the note by the same route.

The keys reported by shownEntries stay the same, because the conditions for m_rows and m_logOut are unchanged, and callers compare those lists exactly. Tests should pin down that the note appears for a query without a match and goes away when the search ends, and that the divider follows. They should also check that Enter with the privacy and appLock rows left opens one page, that Enter on "log out" only moves the focus, that Down and Up walk to a row and back, and that a letter typed on a row lands in the field.

@@ -5,7 +5,9 @@
  * the entry at the same index from a freshly built list. The header starts with placeholders and
  * is filled by loadMe from the "/user/<phone>" reply; a ticket lets only the newest reply count. A
  * row click goes through open, which pushes the matching page on the navigator or runs a dialog or
- * action, and Log out closes this route with "logout" for its opener.
+ * action, and Log out closes this route with "logout" for its opener. While searching, SearchKeys
+ * lets the keyboard walk between the field and the shown rows and open the first match, and a note
+ * stands in for the rows when nothing matches.
  */
 #include "settings/settings_page.h"
 
@@ -38,11 +40,14 @@
 #include "toolkit/overlays.h"
 #include "toolkit/theme.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,6 +91,136 @@
     }
     return nullptr;
 }
+
+// Scrolls to the widget inside scroll that has the keyboard, if one has it. It waits for the event
+// loop, so that rows shown, hidden or moved just now have their new places.
+void followKeyboard(QScrollArea *scroll)
+{
+    QTimer::singleShot(0, scroll, [scroll] {
+        QWidget *at = QApplication::focusWidget();
+        if (at && scroll->widget()->isAncestorOf(at))
+            scroll->ensureWidgetVisible(at, 0);
+    });
+}
+
+// Shows or hides the note of a search without a match. The keyboard stays in the search field, so
+// a screen reader is told of the note when it appears, and not again for each further key.
+void showNoMatch(Text *note, bool on)
+{
+    if (note->isHidden() != on)
+        return;
+    note->setVisible(on);
+    if (on) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// The keyboard's way through a search. Down and Up walk from the field through the shown rows and
+// back, Enter in the field opens the first match, and typing on a row goes on with the query.
+// Outside a search the field is hidden, and every key passes through untouched.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *field, const QList<Row *> &rows, Row *logOut, QScrollArea *scroll)
+        : QObject(field), m_field(field), m_rows(rows), m_logOut(logOut), m_scroll(scroll)
+    {
+        // Log out stands last on the screen, so it is the last stop of the walk.
+        m_rows.append(logOut);
+        m_field->installEventFilter(this);
+        for (Row *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isHidden())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shortcuts keep their meaning.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(watched, 1);
+        case Qt::Key_Up:
+            return step(watched, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter must not go on to press the row that the first press moved to.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched != m_field)
+                return false; // the row presses itself
+            enter();
+            return true;
+        case Qt::Key_Space:
+            return false; // a character in the field, a press on a row
+        default:
+            return watched != m_field && continueQuery(key);
+        }
+    }
+
+private:
+    // Moves the keyboard one stop down (1) or up (-1); it stays where it is at the last stop.
+    bool step(QObject *from, int by)
+    {
+        QList<QWidget *> stops{m_field};
+        for (Row *row : std::as_const(m_rows)) {
+            if (!row->isHidden())
+                stops.append(row);
+        }
+        const qsizetype at = stops.indexOf(qobject_cast<QWidget *>(from));
+        const qsizetype to = at + by;
+        if (at < 0 || to < 0)
+            return false;
+        if (to == 0) {
+            // A Tab reason would select the query, and the next character would replace it.
+            m_field->setFocus(Qt::OtherFocusReason);
+        } else if (to < stops.size()) {
+            stops[to]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            followKeyboard(m_scroll);
+        }
+        return true;
+    }
+
+    // Opens the first match. An empty query has none, though it shows every row.
+    void enter()
+    {
+        if (settings_logic::normalizedQuery(m_field->text()).isEmpty())
+            return;
+        for (Row *row : std::as_const(m_rows)) {
+            if (row->isHidden())
+                continue;
+            // Logging out takes a press on the row itself, so Enter here only moves to it.
+            if (row == m_logOut)
+                step(m_field, 1);
+            else
+                row->click();
+            return;
+        }
+    }
+
+    // Applies a character or Backspace typed on a row to the query.
+    bool continueQuery(const QKeyEvent *key)
+    {
+        const bool erase = key->key() == Qt::Key_Backspace;
+        const QString text = key->text();
+        if (!erase && (text.isEmpty() || !text.at(0).isPrint()))
+            return false;
+        // The focus moves first, because the new query may hide the row that has it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (erase)
+            m_field->backspace();
+        else
+            m_field->insert(text);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QList<Row *> m_rows; // in screen order, Log out last
+    Row *m_logOut;
+    QScrollArea *m_scroll;
+};
 
 // Built outside the coroutines: braced lists inside a coroutine body trip GCC 12.
 tk::DialogSpec themeSpec(QWidget *content)
@@ -196,6 +331,7 @@
     // Every keystroke re-filters the rows; setSearching blocks this signal while it clears the
     // field and filters once itself.
     connect(m_search, &QLineEdit::textChanged, this, &SettingsPage::applySearch);
+    // The arrow keys and Enter are the work of SearchKeys, installed below once the rows exist.
     m_searchButton = m_bar->addAction(QStringLiteral("search"), QString(), QStringLiteral("settingsSearchButton"));
     // The one button both starts and ends a search; setSearching swaps its icon between search and
     // close.
@@ -276,13 +412,19 @@
         col->addWidget(row);
         m_rows.append(row);
     }
-    col->addWidget(settings_rows::divider(column));
+    // Named, so that applySearch finds it and hides it when it would separate nothing.
+    auto *line = settings_rows::divider(column);
+    line->setObjectName(QStringLiteral("settingsDivider"));
+    col->addWidget(line);
     m_logOut = new Row(QStringLiteral("logout"), QStringLiteral("Log out"), QString(), Row::Trailing::None, column);
     m_logOut->setObjectName(QStringLiteral("settings_logOut"));
     m_logOut->setAccent(settings_rows::kDanger);
     connect(m_logOut, &QAbstractButton::clicked, this, &SettingsPage::logOut);
     col->addWidget(m_logOut);
+    // Stands in for the rows while a search matches nothing; applySearch shows it.
+    settings_rows::addNote(col, QStringLiteral("No settings found"), QStringLiteral("settingsNoMatch"))->hide();
     col->addStretch(1);
+    new SearchKeys(m_search, m_rows, m_logOut, scroll); // owned by the field
 
     // The two subtitles that change while the page is open.
     connect(ThemeController::instance(), &ThemeController::modeChanged, this, &SettingsPage::refreshSubtitles);
@@ -372,6 +514,10 @@
         m_searchButton->setFocus(Qt::OtherFocusReason);
     }
     applySearch();
+    // The header and the other rows are back, so a row that has the keyboard may have moved out of
+    // view.
+    if (!on)
+        followKeyboard(findChild<QScrollArea *>(QStringLiteral("settingsScroll")));
 }
 
 void SettingsPage::setQuery(const QString &text)
@@ -385,9 +531,17 @@
     // out show as well.
     const QString query = settings_logic::normalizedQuery(m_search->text());
     const auto entries = currentEntries();
-    for (qsizetype i = 0; i < entries.size() && i < m_rows.size(); ++i)
-        m_rows[i]->setVisible(!m_searching || settings_logic::entryMatches(entries[i], query));
-    m_logOut->setVisible(settings_logic::logOutShown(m_searching, query));
+    bool anyRow = false;
+    for (qsizetype i = 0; i < entries.size() && i < m_rows.size(); ++i) {
+        const bool shown = !m_searching || settings_logic::entryMatches(entries[i], query);
+        m_rows[i]->setVisible(shown);
+        anyRow = anyRow || shown;
+    }
+    const bool logOut = settings_logic::logOutShown(m_searching, query);
+    m_logOut->setVisible(logOut);
+    // The line separates the rows from Log out, so it needs both.
+    findChild<QWidget *>(QStringLiteral("settingsDivider"))->setVisible(anyRow && logOut);
+    showNoMatch(findChild<Text *>(QStringLiteral("settingsNoMatch")), !anyRow && !logOut);
 }
 
 void SettingsPage::open(const QString &key)
